NearestACADColorIndex does not recognise black when the highest byte of the value is set. The by-layer and by-block RGB forms, or black with an alpha byte, therefore get a dark shade, while plain black gets index 7. Black should give 7 whatever the highest byte holds, so that the result depends on the red, green and blue components alone. Results for plain RGB values must stay as they are.

NearestACADColorIndex reads its argument in two different ways. The early test compares the whole 32-bit rgb with white and with 0, whereas the search takes r, g and b from the lower three bytes and ignores the highest one. A value whose components are all 0 but whose highest byte is set therefore fails the test for black and enters the search as black. The loop starts at 1, so it cannot choose entry 0, and the comment above the test already says what follows: black gets a dark shade.

GfxColor itself defines two such values, kRGBByLayer as 0x1000000 and kRGBByBlock as 0x2000000. For 0x1000000 the present test is false, r, g and b are all 0, and the search returns some dark entry, probably index 18. With the highest byte masked off first, the same value becomes 0 and returns 7, exactly as plain 0 does. White with an alpha, 0xFFFFFFFF, also misses the early test today. It probably still ends at 7, because the header describes entry 7 as white and the search stops at distance 0. After the change it returns 7 straight from the test.

I want to mask once at the top of the function and use only the masked colour below, so that the test and the search cannot disagree again. The mask could be applied by callers instead, and the writer in dxx_writer.cpp does pass s.Color & 0xFFFFFF. However, colors.cpp and dxx_styles.cpp pass a plain rgb variable, and I would have to check whether it is always masked before that point. The function already ignores the highest byte when it measures distance, so this is the right place to settle the matter. Returning kByLayer for 0x1000000 would be another choice, but the header promises an index from 1 to 255, and 256 would break that promise.

The component arithmetic moves into a small constexpr SquaredDistance beside the palette, which leaves the loop with one colour value and no separate r, g and b. It computes the same three differences and the same sum of squares, so the comparison with least, the early stop at 0 and the preference for the lower index on a tie keep their meaning. For a value whose highest byte is 0 the mask changes nothing, and the result is the same as before. A static_assert next to the mask records that neither marker form has bits in the three components, which is the fact that makes both count as black.

A test should pin 7 for 0, for kRGBByLayer, for kRGBByBlock and for 0xFF000000, and also 7 for 0xFFFFFF and 0xFFFFFFFF. It should also compare a few ordinary colours with and without a highest byte, for example 0x0000FF and 0xFF0000FF, which must give the same index. This guards against a later change that lets the highest byte influence the search.

@@ -61,6 +61,19 @@
 
 constexpr std::array<uint32_t, kPaletteSize> kPalette = BuildPalette();
 
+// The three components of an RGB value. The highest byte is no part of the colour: it marks the
+// by-layer and by-block forms, whose components are all 0, or may hold an alpha.
+constexpr uint32_t kRGBMask = 0xFFFFFF;
+static_assert((GfxColor::kRGBByLayer & kRGBMask) == 0 && (GfxColor::kRGBByBlock & kRGBMask) == 0);
+
+// Squared distance between the components of two RGB values.
+constexpr int32_t SquaredDistance(uint32_t a, uint32_t b) {
+  const int32_t dr = int32_t(a & 0xFF) - int32_t(b & 0xFF);
+  const int32_t dg = int32_t((a >> 8) & 0xFF) - int32_t((b >> 8) & 0xFF);
+  const int32_t db = int32_t((a >> 16) & 0xFF) - int32_t((b >> 16) & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 GfxColor* GfxColor::SetIndex(GfxColor* c, uint16_t index) {
@@ -84,19 +97,17 @@
 }
 
 uint16_t NearestACADColorIndex(uint32_t rgb) {
+  // Masked before the test below, so that black is recognised whatever the highest byte holds.
+  const uint32_t colour = rgb & kRGBMask;
   // The search starts at 1 and so never sees the black of entry 0; without this test black would
   // get a dark shade.
-  if (rgb == MakeRGB(255, 255, 255) || rgb == 0) return 7;
+  if (colour == MakeRGB(255, 255, 255) || colour == 0) return 7;
   uint16_t best = 7;
   // Far above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry tried
   // always replaces it.
   int32_t least = (1 << 27) - 1;
-  const int32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
   for (uint16_t i = 1; i <= 255; ++i) {
-    const uint32_t p = kPalette[i];
-    const int32_t dr = int32_t(p & 0xFF) - r, dg = int32_t((p >> 8) & 0xFF) - g,
-                  db = int32_t((p >> 16) & 0xFF) - b;
-    const int32_t d = dr * dr + dg * dg + db * db;
+    const int32_t d = SquaredDistance(kPalette[i], colour);
     if (d < least) {
       least = d;
       best = i;
